The window knows an action for watching the best run, but that action has no configuration name, no help label and no default key, and the build stops on the count of actions. Give it the name `watch_best`, the label "Watch the best run" and F3 by default. The defaults of the window's own actions should also be described together, gamepad button included. A window action out of order, or two sharing a name, default key or default button, should fail the build instead of misdirecting controls. Existing window defaults stay as they are.

`Action` ends with `WatchBest`, and `action_count` is defined from it, so there are 26 actions. Of these, 14 are handheld keys, which leaves 12 for the window. `window_actions` has 11 entries and stops at `Pointer`. The `static_assert` below the table therefore compares 25 with 26 and fails. The assert is right and the table is incomplete, so the cure is an entry for the missing action and not a looser check.

The assert also prevents something worse. `window_action` subtracts `bindable_key_count` from the action's number and indexes the table with the result. `WatchBest` is number 25, which gives index 11, while the last valid index is 10. Without the assert, asking for this action's name or label would read past the end of the array.

The new entry needs a name, a label and a key. The window's names are lower case with underscores, so `watch_best` follows the pattern of `frame_advance`. For the key I take F3, because F1 and F2 already open the help and the controls, and F3 is the next one along. `WindowConfig` speaks of a key that watches the best run, so an empty key list, as `Pointer` has, would be a poor default here.

While I am adding an entry, the layout of the defaults deserves attention. A window action's name, label and keys stand in `window_actions`, but its gamepad button stands in a second table, `window_buttons`, with its own struct and its own loop in `default_bindings`. Someone adding an action can complete the first table and never learn of the second. I move the button into `WindowAction`, so that one entry says everything about an action.

Most window actions have no button by default, so the new member defaults to `SDL_CONTROLLER_BUTTON_INVALID`. That is SDL's own value for no button, and `button_from_name` is documented to return it for an unknown name. With a default member initializer, the entries that have no button need no change. Only `Pause` and `Pointer` name one, with the guide button and the right stick that `window_buttons` gives them now.

`default_bindings` must then skip the invalid value instead of storing it. If it pushed the value unconditionally, `Help` would have a list holding `SDL_CONTROLLER_BUTTON_INVALID`, and `button_does` would probably answer true for that value. With the condition, the list for `Help` stays empty, as it is under the present code. The loop over `window_buttons` then has nothing left to do and goes away together with its table.

The order in which the lists are filled changes slightly, since window buttons are now stored before the loop over `button_table`. This has no effect on the result. That loop writes only to indices below `bindable_key_count`, and the window's entries write only to indices from there on. `Pause` still ends with exactly the guide button, and `Pointer` with exactly the right stick.

The second weakness is the one that the table's own comment admits: the order matters, but the assert checks only the number of entries. Suppose the `FastForward` and `SlowMotion` entries were swapped in a table of the right length. `FastForward` is number 22, so `action_name` would return "slow_motion" for it. `default_bindings` uses `entry.action`, so Tab would still fast-forward, but a configuration line for `slow_motion` would change fast-forward instead. That mistake compiles today once the count is right.

One way out would be to let `window_action` search for the matching `action` member. That would tolerate any order, but it would need an answer for an action that is not found, and `action_for_name` tries names in numeric order anyway. I prefer to keep the direct index and prove it at compile time. `entries_in_order` compares each entry's number with the position expected of it, starting at `bindable_key_count`. With the swap above, it meets 23 where it expects 22 and the build stops.

The order check cannot notice a missing last entry, because the remaining entries would still stand in the right places. The count check therefore stays beside it, and each covers what the other misses. `index_of` has to become `constexpr` and be defined before the check uses it. Its result is unchanged, so its existing uses are not affected.

Adding an action also invites collisions, so I check for those as well. If the new entry said "tab" as its key, `default_bindings` would give the same keycode to `FastForward` and `WatchBest`, and one press would satisfy `key_does` for both. Under the new checks, `same_name` treats "tab" and "Tab" as equal, `share_key` returns true for the pair, and the build fails with a message about a shared default key. Names are compared without regard to case because `action_for_name` uses `strcasecmp`, which cannot run in a constant expression.

Names, keys and buttons get separate asserts, so that the message says which kind of collision occurred. They share the `no_two` template, which compares each entry with those before it and so never compares an entry with itself. Null key slots are ignored, otherwise any two actions with fewer than three keys would seem to collide. The invalid button is ignored for the same reason.

These checks cover only the window's entries. `handheld_keys` is declared `extern const` and defined in another source file, so its contents cannot be read in a constant expression here. The handheld's defaults are described as letters, Space and Enter, so F3 is probably free, but that table should be checked once. It also has to be checked that the window responds to `WatchBest`; this work supplies the binding and the texts, not the playback itself.

A test should pin down that `key_does` accepts `SDLK_F3` for `WatchBest` under the defaults, and that `action_for_name` finds `watch_best` in either case. It should also confirm that `Help` has no default button and that the right stick still toggles the pointer; the guide button's default already has an expectation in the window logic test. A loop over all actions that passes each `action_name` through `action_for_name` and expects the same action back would additionally cover collisions between the handheld's names and the window's, which the compile-time checks leave out.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tables that give the actions their names, labels and default controls, and answers
  * lookups over a set of bindings. An action's number is its index throughout: those below
- * bindable_key_count belong to handheld_keys, the rest to window_actions. default_bindings fills a
- * Bindings from the tables; the lookups by key or button then search only the bindings they are
- * passed, so changed controls take effect without touching the tables. Key names go both ways,
- * key_from_name undoing the words that key_name puts in.
+ * bindable_key_count belong to handheld_keys, the rest to window_actions. A window action has all
+ * its defaults in its one entry there, and asserts check the entries against each other.
+ * default_bindings fills a Bindings from the tables; the lookups by key or button then search only
+ * the bindings they are passed, so changed controls take effect without touching the tables. Key
+ * names go both ways, key_from_name undoing the words that key_name puts in.
  */
 #include "host/desktop/key_map.h"
 
@@ -21,20 +22,23 @@
 namespace {
 
 // The window's own actions, after the handheld's keys in Action's order:
-// their names in the configuration file, their labels in the help and their
-// default keys (SDL's names; null after the last).
+// their names in the configuration file, their labels in the help, their
+// default keys (SDL's names; null after the last) and their default gamepad
+// button (invalid for none).
 struct WindowAction {
     Action action;
     const char* name;
     const char* label;
     const char* keys[3];
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
 // The order has to be that of Action, because window_action finds an entry by its position; the
-// assert below checks only how many there are. Fewer than three keys leave the rest null, and an
-// empty list gives the action no key by default.
+// asserts below check the number of entries, their order, and that no two share a name, a key or a
+// button. Fewer than three keys leave the rest null, and an empty list gives the action no key by
+// default.
 constexpr WindowAction window_actions[] = {
-    {Action::Pause, "pause", "Pause / resume", {"Escape", "P"}},
+    {Action::Pause, "pause", "Pause / resume", {"Escape", "P"}, SDL_CONTROLLER_BUTTON_GUIDE},
     {Action::Help, "help", "This help", {"F1"}},
     {Action::Controls, "controls", "Change the controls", {"F2"}},
     {Action::Layout, "layout", "Layout", {"F10"}},
@@ -44,12 +48,71 @@
     {Action::FrameAdvance, "frame_advance", "One frame (paused)", {"."}},
     {Action::FastForward, "fast_forward", "Fast (held)", {"Tab"}},
     {Action::SlowMotion, "slow_motion", "Slow (held)", {"Left Shift"}},
-    {Action::Pointer, "pointer", "Pad pointer on/off", {}},
+    {Action::Pointer, "pointer", "Pad pointer on/off", {}, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {Action::WatchBest, "watch_best", "Watch the best run", {"F3"}},
 };
 static_assert(bindable_key_count + sizeof window_actions / sizeof window_actions[0] == action_count,
               "every action is a handheld key or a window action");
 
-int index_of(Action action) { return static_cast<int>(action); }
+constexpr int index_of(Action action) { return static_cast<int>(action); }
+
+// Whether each entry stands where window_action looks for it. A missing last entry passes here;
+// the count above catches it.
+constexpr bool entries_in_order() {
+    int expected = bindable_key_count;
+    for (const WindowAction& entry : window_actions) {
+        if (index_of(entry.action) != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return true;
+}
+static_assert(entries_in_order(), "the window actions stand in Action's order");
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In any case, as action_for_name compares; strcasecmp cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+constexpr bool share_name(const WindowAction& a, const WindowAction& b) { return same_name(a.name, b.name); }
+
+constexpr bool share_key(const WindowAction& a, const WindowAction& b) {
+    for (const char* key : a.keys) {
+        for (const char* other : b.keys) {
+            if (key != nullptr && other != nullptr && same_name(key, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool share_button(const WindowAction& a, const WindowAction& b) {
+    return a.button != SDL_CONTROLLER_BUTTON_INVALID && a.button == b.button;
+}
+
+// Whether the test holds for no pair of entries; each is compared with those before it.
+template <typename Test>
+constexpr bool no_two(Test test) {
+    for (const WindowAction& entry : window_actions) {
+        for (const WindowAction* before = window_actions; before != &entry; before++) {
+            if (test(*before, entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_two(share_name), "no two window actions share a name");
+static_assert(no_two(share_key), "no two window actions share a default key");
+static_assert(no_two(share_button), "no two window actions share a default button");
 
 // Only for actions from bindable_key_count on; a handheld key would give an index below zero.
 const WindowAction& window_action(Action action) { return window_actions[index_of(action) - bindable_key_count]; }
@@ -132,16 +195,6 @@
     }
 }
 
-// Where a gamepad control with no handheld key sits by default.
-struct DefaultButton {
-    Action action;
-    SDL_GameControllerButton button;
-};
-constexpr DefaultButton window_buttons[] = {
-    {Action::Pause, SDL_CONTROLLER_BUTTON_GUIDE},
-    {Action::Pointer, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
-};
-
 }  // namespace
 
 std::string key_name(SDL_Keycode keycode) {
@@ -190,7 +243,11 @@
         add_keys(&bindings.keys[i], handheld_keys[i].desktop_keys, 3);
     }
     for (const WindowAction& entry : window_actions) {
-        add_keys(&bindings.keys[index_of(entry.action)], entry.keys, 3);
+        const int i = index_of(entry.action);
+        add_keys(&bindings.keys[i], entry.keys, 3);
+        if (entry.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            bindings.buttons[i].push_back(entry.button);
+        }
     }
     // The pad's buttons where the key table has them.
     for (const ButtonEntry& entry : button_table) {
@@ -203,9 +260,6 @@
             }
         }
     }
-    for (const DefaultButton& entry : window_buttons) {
-        bindings.buttons[index_of(entry.action)].push_back(entry.button);
-    }
     return bindings;
 }
 
